renderer_render_pattern_tiled draws nothing when scaleX or scaleY is negative, because the tile layout rejects the negative tile size. The usual meaning of a negative scale is a mirrored image, so a caller who asks for one gets an empty area with no hint why.

A negative scale should fill the same area with tiles of the same size as the positive scale would, mirrored along that axis. It should combine with flipFlags, so that a negative scale on an axis that is already flipped gives unmirrored tiles. Draws with positive scales, and the results of renderer_tile_layout, must stay as they are.

renderer_render_pattern_tiled takes a scale for each axis and a flipFlags word, and today only the flags can mirror a tile. The scales go straight into renderer_tile_layout, which multiplies them by the image size to get fw and fh and returns an empty layout unless both are at least 1. A negative scale makes the product negative, so it fails the same test that catches tiles under one pixel. The texture is still uploaded and the ink bound, but no quad follows.

Take an image 32 pixels wide whose texture storage is also 32 wide, drawn with scaleX -2 and scaleY 1 at x = 0 over a width of 138, with a visible range of 0 to 640. At present fw is -64, the range test fails, and the area stays blank. With scaleX 2 the same call gives columns at 0 and 64 that are 64 wide, and a last column at 128 that is 10 wide. The negative scale should give those same columns, each mirrored left to right.

A scale really carries two facts here: how large a tile is and which way it faces. The layout needs only the first, and the texture matrix already handles the second through mat3f_flip. So I split the scale before either of them sees it. A small helper, tileAxis, takes one axis's scale, its flip byte and its texture size. When the scale is below zero, it negates the scale and toggles the flip.

I considered teaching renderer_tile_layout about negative scales instead. It is a separately tested function, and a TileLayout has no field for mirroring, so the layout could drop the sign but not report it. The caller would have to inspect the sign anyway. Leaving the layout's arithmetic alone also keeps its answer for a negative scale the same for anyone who calls it directly. I only extend its comment, so that the rejection reads as intended and the reader knows where the sign is handled.

Toggling matters more than it first appears. If a negative scale simply forced the flip on, a caller who sets the horizontal flag and also passes scaleX -2 would get mirrored tiles, although two mirrorings along one axis should cancel. With the toggle, flipFlags 1 and scaleX -2 give scale 2 and flip 0, which matches scaleX 2 with no flag. The value of a newly set flip matters too: the description of mat3f_flip says that its flags count as numbers, so the helper sets exactly 1. An existing nonzero flag on an axis with a positive scale passes through unchanged.

The cut tiles are the other place where the sign could leak. The matrix for a partial column divides the column's width by the scaled texture storage, partialScaleX, which is computed from scaleX. If I stripped the sign only for the layout, that divisor would be -64 in my example and the 10-pixel column would get a span of -10 / 64. The later flip would then work on a span that is already reversed. For that reason the helper also returns the storage size, computed from the scale after its sign is gone. The span becomes 10 / 64, or 0.15625, before mat3f_flip is applied.

That also settles how a cut tile looks. The code shortens the span first and flips afterwards, so a partial tile shows the mirrored image of its shortened span. I keep that order, which means a negative scale and the corresponding flag give the same picture, including the partial last column and row. Having two ways to ask for mirroring that differ at the edges would be worse than either behaviour alone.

The odd values keep their present outcome. Zero, negative zero and NaN are not below zero, so they pass through the helper and the layout rejects them as before. A scale of -0.01 on a 32-pixel image becomes 0.01, which gives a tile of 0.32 pixels, and that is still under one pixel and draws nothing. Negative infinity becomes positive infinity and fails the upper bound of the range test.

For positive scales, the layout receives the same numbers, the flip bytes are masked the same way, and the storage products are the same multiplications as before. The helper reads the texture sizes after uploadTexture, as the present code does, and I keep it there because an upload may be what sets them.

A test should draw an asymmetric image with scaleX -2 and compare the pixels with scaleX 2 and the horizontal flag, using a width that leaves a partial column. A second case should do the same for scaleY and the vertical byte, since it is easy to swap the axes. A third should combine a negative scale with its flag and expect the plain positive result. A tiny negative scale should still draw nothing.

@@ -77,6 +77,25 @@
 Mat3f objectMatrix(int x, int y, int w, int h) {
     return mat3f_object_matrix(vec2f_make(static_cast<float>(x), static_cast<float>(y)),
                                vec2f_make(static_cast<float>(w), static_cast<float>(h)), vec2f_make(0, 0));
+}
+
+// One direction of a tiled pattern, horizontal or vertical.
+struct TileAxis {
+    float scale;    // never below 0
+    uint32_t flip;  // nonzero mirrors each tile
+    float storage;  // scaled size of the texture storage
+};
+
+// A negative scale means mirrored tiles of the same size, so its sign moves into the flip and the
+// layout gets the size alone. The sign toggles: with the flip already set, the two mirrorings
+// cancel and the tiles come out unflipped. Zero and NaN pass through for the layout to reject.
+TileAxis tileAxis(float scale, uint32_t flip, int32_t textureSize) {
+    if (scale < 0) {
+        scale = -scale;
+        // mat3f_flip takes the flag as a number, so a flip that is set here has to be exactly 1.
+        flip = flip ? 0u : 1u;
+    }
+    return TileAxis{scale, flip, static_cast<float>(textureSize) * scale};
 }
 
 // Remainder with the sign of the dividend, as C's %.
@@ -117,7 +136,8 @@
                                 const CRect& visible) {
     TileLayout l;
     float fw = static_cast<float>(imageWidth) * scaleX, fh = static_cast<float>(imageHeight) * scaleY;
-    // A tile under one pixel would never advance the loops: nothing is drawn.
+    // A tile under one pixel would never advance the loops: nothing is drawn. A negative scale
+    // fails this test too; renderer_render_pattern_tiled turns its sign into a flip beforehand.
     if (!(fw >= 1.0f && fh >= 1.0f && fw < 2147483520.0f && fh < 2147483520.0f)) return l;
     // Fractions are dropped: 33 pixels at scale 0.5 make tiles of 16. The range test above also
     // rejects NaN and keeps both sizes within int.
@@ -196,6 +216,8 @@
     renderer_draw_quad(r, objectMatrix(x, y, w, h));
 }
 
+// The sign of a scale mirrors the tiles along its axis and combines with the flip flags. A scaleX
+// of -2 covers the same area with the same tile positions as 2, each tile mirrored left to right.
 void renderer_render_pattern_tiled(CRenderer* r, CTexture* image, int x, int y, int w, int h, int32_t inkEffect,
                                    int32_t inkEffectParam, float scaleX, float scaleY, int flipFlags) {
     if (!ready(r) || !image) return;
@@ -206,21 +228,23 @@
     image->uploadTexture();
     CShader* s = bindInk(r, inkEffect, inkEffectParam);
     s->setTexture(image);
-    TileLayout layout = renderer_tile_layout(x, y, w, h, image->width, image->height, scaleX, scaleY, visible);
-    // Any nonzero bit in a byte turns on that direction's mirroring.
-    uint32_t flipX = static_cast<uint32_t>(flipFlags) & 0xFF, flipY = (static_cast<uint32_t>(flipFlags) >> 8) & 0xFF;
+    // Any nonzero bit in a byte asks for that direction's mirroring; a negative scale reverses the
+    // choice.
+    uint32_t flags = static_cast<uint32_t>(flipFlags);
+    TileAxis across = tileAxis(scaleX, flags & 0xFF, image->textureWidth);
+    TileAxis down = tileAxis(scaleY, (flags >> 8) & 0xFF, image->textureHeight);
+    TileLayout layout =
+        renderer_tile_layout(x, y, w, h, image->width, image->height, across.scale, down.scale, visible);
     // A cut tile is measured against the scaled texture storage, not the image. With storage 32
-    // wide and scale 2, a 10-pixel column spans 10 / 64 of the texture, which is 5 texels.
-    float partialScaleX = static_cast<float>(image->textureWidth) * scaleX;
-    float partialScaleY = static_cast<float>(image->textureHeight) * scaleY;
+    // wide and scale 2 or -2, a 10-pixel column spans 10 / 64 of the texture, which is 5 texels.
     renderer_for_each_tile(layout, [&](const TileQuad& q) {
         // A fresh copy for each tile keeps one tile's cut or flip out of the next and out of the
         // image. Full tiles get equal matrices, so they can stay in one batch.
         Mat3f m = image->textureMatrix;
-        if (q.partialColumn) m.a = static_cast<float>(q.w) / partialScaleX;
-        if (q.partialRow) m.e = static_cast<float>(q.h) / partialScaleY;
+        if (q.partialColumn) m.a = static_cast<float>(q.w) / across.storage;
+        if (q.partialRow) m.e = static_cast<float>(q.h) / down.storage;
         // Flipping follows the cut so that it works on the shortened span.
-        if (flipX || flipY) m = mat3f_flip(m, flipX, flipY);
+        if (across.flip || down.flip) m = mat3f_flip(m, across.flip, down.flip);
         s->setTextureMatrix(m);
         renderer_draw_quad(r, objectMatrix(q.x, q.y, q.w, q.h));
     });
